The quantum tests leave two parts of the P_exec_quanta contract untested. Quanta are always handed over in a single call, resumed only after an early stop, so nothing checks that a caller may split them into several calls and carry the remainder across. Nothing reads quanta_left while a run is under way, although board handlers may rely on it. Early stops are also only counted, so a mismatch does not show where the runs part. Please cover split runs and quanta_left inside a run on every present build, and compare each early stop by position and cause.

P_exec_quanta promises to behave like a runner that calls P_exec once per quantum. The random test holds it to that by playing the same seeded machine through by_hand and in_one_call and comparing the two outcomes. The comparison itself is sound, but in_one_call exercises only one way of using the interface.

The gap is in how in_one_call starts. It sets n to quanta and loops while n is not zero, passing the same n back each time. A second call therefore happens only after an early stop. The ordinary case, where a call spends its quanta and the next call continues with the remainder it left, never arises. A board that hands out quanta per scanline or per frame probably does exactly that.

Two details of the contract matter in that case. The first is a call whose few quanta all offer no cycles because the remainder is too large. It must run nothing, report zero in elapsed and still lower the remainder. The second is a call whose first quantum already finds IFF1 set, because EI ran near the end of the previous call. It must return its quanta unrun, and elapsed must not still hold the previous call's count.

I fix this by giving the function a per_call limit and renaming it in_calls_of. The variable left holds the quanta still to run, given is the smaller of left and per_call, and n is what the call sees. Afterwards left drops by given - n, which is the number of quanta the call consumed. This is correct for both kinds of early stop, since the contract leaves a quantum refused for IFF1 in n and counts the quantum of an invalid opcode as run.

The existing single-call comparison must stay, so the test loops over two values of per_call: quanta itself and 1 + seed % 16. With the first value, given always equals left, which gives the same sequence of calls as today. The second gives call lengths from 1 to 16 across the seeds. by_hand needs to run only once for both, because its outcome does not depend on how the calls are split.

Seed 1 shows the difference. Its quantum is 4 and its quanta come to 401. Today in_one_call passes 401 and calls again only if something stops the run. With the new code the same seed is also played with per_call equal to 2. If nothing stops early, that makes 200 calls of two quanta and one call of a single quantum, and the remainder crosses 200 call edges. Registers, memory, cycles and the final remainder must still match by_hand.

The second weakness is the stops counter. Two runs that stop equally often pass that check even if they stop at different places. The later comparisons of registers and memory would probably catch such a divergence, but only as a difference at the end of several hundred quanta. For someone debugging the interpreter, the useful fact is the first stop that differs.

So stops becomes a list of Stop tuples, each holding the quanta not yet run, the PC and whether an invalid opcode caused the stop. Equal lists imply equal counts, so the old check is strengthened and not lost. A tuple already has equality, and GoogleTest can print it, so I need no operator or printer of my own. I compare the list first in the test, so that it is what a failure reports.

serve is the right place to record a stop, because both runners call it at every early stop, and it must record before it takes the interrupt or moves the PC. The count it receives has to mean the same thing on both sides. In by_hand a stop on IFF1 leaves the current quantum unrun, so the count is quanta - q. An invalid opcode uses up its quantum, so there it is quanta - q - 1. In in_calls_of the value is left after the subtraction, which follows the same rule. I record the cause as a flag and not the raw result, because the cause is what decides how serve responds.

The third gap is quanta_left. The random test checks only that it is 0 after a call. The header also says that during a run it holds the quanta still to come after the current one, and a board handler is the natural reader of that value. An interpreter that left it at 0 throughout would pass the present check.

To observe it I install a write handler at 0x9000 and run a loop of LD (0x9000),A and a JR back to the start. A handler is better here than the PC watch: the write happens in the middle of a quantum, so there is no doubt which quantum is the current one. At a quantum start the answer would depend on whether the hook is called before or after the count is updated, and the header does not settle that order.

The expected values come from one m.run call per quantum. After each call, any writes the handler has just recorded are assigned quanta - q - 1. On a build without wait states LD (nn),A should cost 13 cycles, so with a quantum of 4 the first three quanta offer 4, 8 and 12 cycles and the instruction waits. The quantum with q equal to 3 offers 16 and runs it, which gives 196 as the first expected value out of 200 quanta. Because the test computes this instead of writing it down, the builds with wait states need no separate figures.

The plain runs also provide a check of their own, because every value the handler reads in them must be 0, as the header promises outside quantum runs. I also require that at least one write took place, since two empty lists would otherwise compare equal and prove nothing.

The new test needs to call the quantum entry point of whichever build it is on, and the switch that does this sits in a lambda inside in_one_call. Z80BuildApi has no member for it, and I want to keep this within the tests. A small table of the six functions, indexed by build - 1 just as Machine indexes z80_builds, serves both users and is shorter than the switch. The extra pass adds about half again to the random test's interpreter work, which is acceptable for runs of a few hundred short quanta.

@@ -1,18 +1,27 @@
 // Quantum runs (P_exec_quanta) against the runner they stand for: one P_exec call per
 // quantum with the remainder carried by hand. Random memory as program (branches with
 // taken extras, HALT, EI/DI, block instructions, invalid opcodes all occur), every
-// build, with and without the stop-on-IFF1 switch; then the PC watch.
+// build, with and without the stop-on-IFF1 switch, the quanta given in one call or cut
+// into several; then quanta_left as a board handler reads it, and the PC watch.
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "cpuz80/z80_harness.h"
 
 using namespace z80test;
 
 namespace {
+
+// An early stop: the quanta not yet run, the PC, and whether an invalid opcode (else
+// IFF1) caused it.
+using Stop = std::tuple<uint32_t, uint16_t, bool>;
 
 struct Outcome {
   Z80Context c;
-  uint32_t iff2, total, stops, m1;
+  uint32_t iff2, total;
+  std::vector<Stop> stops;
+  uint32_t m1;
   int32_t r;
   std::vector<uint8_t> mem;
 };
@@ -39,14 +48,15 @@
   *r = int32_t(rng() % 33) - 20;
 }
 
-Outcome finish(Machine& m, uint32_t total, uint32_t stops, int32_t r) {
+Outcome finish(Machine& m, uint32_t total, const std::vector<Stop>& stops, int32_t r) {
   return {m.ctx(), m.st().iff2, total, stops, m.st().m1_count, r,
           std::vector<uint8_t>(m.image.begin(), m.image.begin() + 0x10000)};
 }
 
 // What the caller does where a run stops early: takes an interrupt (a stop on IFF1)
-// or steps over the invalid opcode.
-void serve(Machine& m, uint32_t result) {
+// or steps over the invalid opcode. Notes the stop first, with the quanta left to run.
+void serve(Machine& m, uint32_t result, uint32_t left, std::vector<Stop>* stops) {
+  stops->emplace_back(left, m.pc(), result != Z80_OUT_OF_CYCLES);
   if (result == Z80_OUT_OF_CYCLES) {
     m.z.int_(0xFF);
     Z80Context c = m.ctx();
@@ -61,7 +71,8 @@
   Machine m(build);
   int32_t r;
   seed_machine(m, seed, &r);
-  uint32_t total = 0, stops = 0;
+  uint32_t total = 0;
+  std::vector<Stop> stops;
   for (uint32_t q = 0; q < quanta; q++) {
     const int32_t b = int32_t(quantum) - r;
     if (b <= 0) {
@@ -69,44 +80,39 @@
       continue;
     }
     if (stop && m.ctx().iff1) {
-      serve(m, Z80_OUT_OF_CYCLES);
-      stops++;
+      serve(m, Z80_OUT_OF_CYCLES, quanta - q, &stops);
       q--;   // the same quantum again
       continue;
     }
     const uint32_t result = m.run(b);
     total += m.elapsed();
     r = int32_t(m.elapsed()) - b;
-    if (result != Z80_OUT_OF_CYCLES) {
-      serve(m, result);
-      stops++;
-    }
+    if (result != Z80_OUT_OF_CYCLES) serve(m, result, quanta - q - 1, &stops);
   }
   return finish(m, total, stops, r);
 }
 
-Outcome in_one_call(int build, uint32_t seed, uint32_t quanta, uint32_t quantum, bool stop) {
+// The builds' quantum runs; index 0 is build 1.
+uint32_t (*const exec_quanta[6])(uint32_t*, uint32_t, int32_t*, uint32_t) = {
+    z80_exec_quanta,  z80b_exec_quanta, z80c_exec_quanta,
+    z80d_exec_quanta, z80e_exec_quanta, z80f_exec_quanta};
+
+// Quantum runs of at most per_call quanta each, the remainder carried from call to call.
+Outcome in_calls_of(uint32_t per_call, int build, uint32_t seed, uint32_t quanta,
+                    uint32_t quantum, bool stop) {
   Machine m(build);
   int32_t r;
   seed_machine(m, seed, &r);
-  uint32_t n = quanta, total = 0, stops = 0;
-  while (n) {
-    const uint32_t result = [&] {
-      switch (build) {
-        case 1: return z80_exec_quanta(&n, quantum, &r, stop);
-        case 2: return z80b_exec_quanta(&n, quantum, &r, stop);
-        case 3: return z80c_exec_quanta(&n, quantum, &r, stop);
-        case 4: return z80d_exec_quanta(&n, quantum, &r, stop);
-        case 5: return z80e_exec_quanta(&n, quantum, &r, stop);
-        default: return z80f_exec_quanta(&n, quantum, &r, stop);
-      }
-    }();
+  uint32_t left = quanta, total = 0;
+  std::vector<Stop> stops;
+  while (left) {
+    const uint32_t given = std::min(left, per_call);
+    uint32_t n = given;
+    const uint32_t result = exec_quanta[build - 1](&n, quantum, &r, stop);
+    left -= given - n;
     total += m.elapsed();
     EXPECT_EQ(m.st().quanta_left, 0u);
-    if (n || result != Z80_OUT_OF_CYCLES) {
-      serve(m, result);
-      stops++;
-    }
+    if (n || result != Z80_OUT_OF_CYCLES) serve(m, result, left, &stops);
   }
   return finish(m, total, stops, r);
 }
@@ -118,16 +124,62 @@
         const uint32_t quantum = seed % 3 == 0 ? 7 : 4, quanta = 400 + seed % 37;
         SCOPED_TRACE(testing::Message() << "build " << build << " seed " << seed << " stop " << stop);
         const Outcome a = by_hand(build, seed, quanta, quantum, stop);
-        const Outcome b = in_one_call(build, seed, quanta, quantum, stop);
-        ASSERT_EQ(0, std::memcmp(&a.c.int_count, &b.c.int_count, sizeof(Z80Context) - offsetof(Z80Context, int_count)));
-        ASSERT_EQ(a.iff2, b.iff2);
-        ASSERT_EQ(a.total, b.total);
-        ASSERT_EQ(a.stops, b.stops);
-        ASSERT_EQ(a.r, b.r);
-        ASSERT_EQ(a.m1, b.m1);
-        ASSERT_TRUE(a.mem == b.mem);
+        // All quanta in one call, then cut into calls of 1 to 16.
+        for (uint32_t per_call : {quanta, 1 + seed % 16}) {
+          SCOPED_TRACE(testing::Message() << "quanta per call " << per_call);
+          const Outcome b = in_calls_of(per_call, build, seed, quanta, quantum, stop);
+          ASSERT_EQ(a.stops, b.stops);
+          ASSERT_EQ(0, std::memcmp(&a.c.int_count, &b.c.int_count,
+                                   sizeof(Z80Context) - offsetof(Z80Context, int_count)));
+          ASSERT_EQ(a.iff2, b.iff2);
+          ASSERT_EQ(a.total, b.total);
+          ASSERT_EQ(a.r, b.r);
+          ASSERT_EQ(a.m1, b.m1);
+          ASSERT_TRUE(a.mem == b.mem);
+        }
       }
     }
+  }
+}
+
+const Z80Instance* write_instance;
+std::vector<uint32_t> left_at_write;
+void record_left(uint32_t, uint32_t, Z80MemRange*) {
+  left_at_write.push_back(write_instance->quanta_left);
+}
+
+// A write handler reads quanta_left: the quanta after the current one in a quantum run,
+// 0 in a plain run. One run per quantum tells which quantum makes each write.
+TEST(Z80Quanta, QuantaLeftInsideARun) {
+  for (int build : present_builds()) {
+    SCOPED_TRACE(testing::Message() << "build " << build);
+    Machine m(build);
+    Z80MemRange writes[2] = {{0x9000, 0x9000, {nullptr}, 0}, {0xFFFF, 0xFFFF, {nullptr}, 0}};
+    writes[0].write = record_left;
+    m.poke(0x0000, {0x32, 0x00, 0x90, 0x18, 0xFB});   // LD (0x9000),A; JR to 0x0000
+    Z80Context c = m.ctx();
+    c.mem_write = writes;
+    m.set(c);
+    write_instance = &m.st();
+    left_at_write.clear();
+    const uint32_t quanta = 200, quantum = 4;
+    std::vector<uint32_t> want;
+    int32_t r = 0;
+    for (uint32_t q = 0; q < quanta; q++) {
+      const int32_t b = int32_t(quantum) - r;
+      if (b > 0) m.run(b);
+      r = (b > 0 ? int32_t(m.elapsed()) : 0) - b;
+      want.resize(left_at_write.size(), quanta - q - 1);
+    }
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(left_at_write, std::vector<uint32_t>(want.size(), 0u));
+    m.set_pc(0x0000);
+    left_at_write.clear();
+    uint32_t n = quanta;
+    r = 0;
+    EXPECT_EQ(exec_quanta[build - 1](&n, quantum, &r, 0), Z80_OUT_OF_CYCLES);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(left_at_write, want);
   }
 }
 
